The desktop overlay tests hardly check what an owner hears. They look only for "mousedown" and "mouseup", compare one last point, and ignore which window a message names. The interface also promises "mousedoubleclick" and "mousewheel", but the test owner has no methods for them. The case meant for an owner without methods makes its window for the ordinary test owner, so it proves nothing about such an owner.

We want the tests to pin the promised pointer messages, with their window and point, the wheel's deltas, the "hittest" arguments, a real drag, and a window whose owner truly has no methods.

The test owner is the only witness these tests have for what an overlay window tells its owner, and at present it is a poor one. Its mouse method leaves the window parameter unnamed, pushes the message name into a vector of strings, and overwrites a single lastpt and lastmods. After several messages I can still say which names arrived and in what order, but only the last one has a position, and no message can be tied to a window.

The checks built on that record are equally narrow. They search for "mouseup" and "mousedown" by name and then compare lastpt with (20, 40). That point belongs to whichever message came last, so a press delivered with a wrong position would go unnoticed as long as the release was right. Messages for entering, leaving, moving and dragging are recorded by the same method, but the checks I am touching never ask about them.

Two messages are missing altogether. The interface header says that the owner also hears "mousedoubleclick", with the same arguments as the others, and "mousewheel", with two further doubles for the wheel's x and y deltas. The class set-up stops at "mousedrag" before it goes on to "paint" and "hittest", so neither of these has a method on the test owner. If the component stopped sending them, or swapped the two deltas, the tests would stay green.

The most serious problem is the case about an owner without methods. It creates an object of the plain class, but then calls make with only a rect, and make always passes &owner->ob to jdesktopui_new. The window called bare therefore belongs to the ordinary test owner, and plain is created and freed without ever owning anything. The comment above it describes a situation that the code does not set up.

The existing check there cannot reveal the mistake. The window is 40 wide and the ordinary owner's "hittest" answers whether px is below half the width. For hitTest(5, 5) that is 5 < 20, so the ordinary owner says yes, which is also what the toolkit's own test is expected to say. For hitTest(35, 5) the ordinary owner would answer 35 < 20, which is false, while a window without a "hittest" method should still take the point. So I give make an optional owner, pass plain, and add the point at 35, where the two answers differ.

That new expectation rests on the component falling back to the toolkit when the owner has no "hittest", which is what the present comment and failure text already state. I also check that the ordinary owner's last "hittest" did not name bare, and that a press handed to bare adds nothing to the ordinary owner's record. Together these show that the window really belongs to the other object.

For the record itself I replace the strings with a small struct holding the name, the window, the point and the two wheel deltas. The alternative is to keep the strings and add more last-value fields next to lastpt, but that keeps the present weakness, because each new message would still erase the details of the one before. With one entry per message, a check can pick the press and the release separately and compare both with (20, 40).

I drop lastmods instead of moving it into the record. None of the checks I am changing reads it, and the header only calls the argument long modifiers without giving bit values. Expecting particular bits here would be a guess about the component. The methods still take the argument, so the signature the component calls stays the same.

There are two ways to produce the events. Driving everything through the fake X input is closest to real use, but a double click depends on the time between presses, and wheel buttons depend on the server's pointer mapping. The component's mouse handlers are public, so most of the new cases call them directly with a constructed juce::MouseEvent. This makes each case deterministic: one handler call, then exactly one new entry with the expected name, window and point. The message loop does not run between the call and the check, so a real pointer cannot add entries in between.

The wheel needs some care, because the header does not say what unit the deltas are in. I hand over 0.25 across and -0.5 down, and expect the first to arrive positive and the second to be minus twice the first. If the component passes the values through, that gives 0.25 and -0.5, and a constant positive scale would still satisfy it. Swapped values give -0.5 and 0.25, which fails at once. A second event with 0 across and 0.5 down checks the other direction, and that a still axis arrives as 0.

An owner may have more than one window, and then the window argument is the only way to tell them apart. I make one window 80 wide and another 60 wide for the same owner, press in the second and release in the first, and expect each message to name its own window. The "hittest" arguments get the same treatment: at x = 30 the 60-wide window is refused, since 30 < 30 is false, while the 80-wide one accepts, since 30 < 40 is true. The recorded window and point show that the question itself was right, and not just its answer.

The real-pointer test keeps its present meaning. Waiting for the release, finding no press on the right half, and counting exactly one press once the whole window is taken are the same conditions expressed through helpers. I sharpen the left-half part by checking the press and the release each for window and point, and by requiring "mouseenter" to come before "mousedown". The toolkit should send the enter first, because the pointer has to be over a component before a press can go to it.

I also add one real drag at the end of that test, since a direct handler call cannot show that a press, a motion and a release arrive in order. The window is at (60, 60), so pressing at (70, 70) and releasing at (100, 110) should give the owner (10, 10) and (40, 50). The earlier click only waits for its press, so its release may still be pending. I therefore wait for that release before I note where the drag starts, and then look for a press, a drag after it and a release after that. I do not compare the drag's own position here, because the toolkit may repeat a drag at an unchanged position, and the direct case already pins that point.

The lookup helper returns the number of messages heard when a name is absent. Chained lookups therefore stay safe: searching for a release after a missing drag starts at the end and finds nothing, so the waiting condition stays false instead of reading past the vector. For the same reason the tests assert that the messages exist before they index into the record. The helper that checks for a single new message asserts the count first, and the wheel test stops if that assertion fails.

@@ -32,11 +32,19 @@
 
 // ---- an owner that paints, answers hit tests and records what it hears ----
 
+// One pointer message as the owner heard it.
+struct t_heard {
+    std::string name;
+    t_jdesktopui *window;
+    qpt pt;
+    double wheel_x, wheel_y; // 0 except in a "mousewheel"
+};
+
 struct t_owner {
     object ob;
-    std::vector<std::string> *heard;
-    qlong lastmods;
-    qpt lastpt;
+    std::vector<t_heard> *heard;
+    t_jdesktopui *hit_window; // what the last "hittest" asked about
+    qpt hit_pt;
     t_jgraphics *painted_with;
     int paints;
     int hits_left_half; // the "hittest": 1 in the left half only
@@ -47,9 +55,9 @@
 
 void *owner_new() {
     auto *x = static_cast<t_owner *>(object_alloc(g_owner));
-    x->heard = new std::vector<std::string>();
-    x->lastmods = 0;
-    x->lastpt = {0, 0};
+    x->heard = new std::vector<t_heard>();
+    x->hit_window = nullptr;
+    x->hit_pt = {0, 0};
     x->painted_with = nullptr;
     x->paints = 0;
     x->hits_left_half = 1;
@@ -57,14 +65,18 @@
 }
 void owner_free(t_owner *x) { delete x->heard; }
 
-template <const char *Name> void *owner_mouse(t_owner *x, t_jdesktopui *, qpt pt, qlong mods) {
-    x->heard->push_back(Name);
-    x->lastpt = pt;
-    x->lastmods = mods;
+template <const char *Name> void *owner_mouse(t_owner *x, t_jdesktopui *w, qpt pt, qlong) {
+    x->heard->push_back({Name, w, pt, 0, 0});
     return nullptr;
 }
 constexpr char kDown[] = "mousedown", kUp[] = "mouseup", kMove[] = "mousemove", kEnter[] = "mouseenter",
-               kLeave[] = "mouseleave", kDrag[] = "mousedrag";
+               kLeave[] = "mouseleave", kDrag[] = "mousedrag", kDoubleClick[] = "mousedoubleclick",
+               kWheel[] = "mousewheel";
+
+void *owner_wheel(t_owner *x, t_jdesktopui *w, qpt pt, qlong, double dx, double dy) {
+    x->heard->push_back({kWheel, w, pt, dx, dy});
+    return nullptr;
+}
 
 void *owner_paint(t_owner *x, t_jdesktopui *w) {
     x->paints++;
@@ -77,7 +89,9 @@
     return nullptr;
 }
 
-qlong owner_hittest(t_owner *x, t_jdesktopui *w, qlong px, qlong) {
+qlong owner_hittest(t_owner *x, t_jdesktopui *w, qlong px, qlong py) {
+    x->hit_window = w;
+    x->hit_pt = {static_cast<double>(px), static_cast<double>(py)};
     qrect r;
     jdesktopui_getrect(w, &r);
     return x->hits_left_half ? px < r.width / 2 : 1;
@@ -95,6 +109,8 @@
     class_addmethod(g_owner, M(owner_mouse<kEnter>), "mouseenter", ATOM_CANT, 0);
     class_addmethod(g_owner, M(owner_mouse<kLeave>), "mouseleave", ATOM_CANT, 0);
     class_addmethod(g_owner, M(owner_mouse<kDrag>), "mousedrag", ATOM_CANT, 0);
+    class_addmethod(g_owner, M(owner_mouse<kDoubleClick>), "mousedoubleclick", ATOM_CANT, 0);
+    class_addmethod(g_owner, M(owner_wheel), "mousewheel", ATOM_CANT, 0);
     class_addmethod(g_owner, M(owner_paint), "paint", ATOM_CANT, 0);
     class_addmethod(g_owner, M(owner_hittest), "hittest", ATOM_CANT, 0);
     class_register(gensym("nobox"), g_owner);
@@ -131,8 +147,9 @@
         if (owner)
             object_free(owner);
     }
-    t_jdesktopui *make(qrect r) {
-        t_jdesktopui *w = jdesktopui_new(&owner->ob, JDESKTOPUI_FLAGS_NONE, r);
+    // A window of the test's owner, or of another object when one is given.
+    t_jdesktopui *make(qrect r, object *other = nullptr) {
+        t_jdesktopui *w = jdesktopui_new(other ? other : &owner->ob, JDESKTOPUI_FLAGS_NONE, r);
         windows.push_back(w);
         return w;
     }
@@ -141,6 +158,40 @@
     static void tick(t_jdesktopui *w) {
         g_now += 33;
         of(w).timerCallback();
+    }
+    // A pointer event at a point of the window, as the toolkit hands it to
+    // the window's handlers.
+    static juce::MouseEvent pointer_at(t_jdesktopui *w, float x, float y, int clicks = 1) {
+        const juce::Point<float> at(x, y);
+        const juce::Time time = juce::Time::getCurrentTime();
+        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys(),
+                                0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &of(w), &of(w), time, at, time, clicks,
+                                false);
+    }
+
+    // Where the first message of that name at or after from stands among
+    // those heard; their number when there is none.
+    size_t heard_at(const std::string &name, size_t from = 0) const {
+        for (size_t i = from; i < owner->heard->size(); i++)
+            if ((*owner->heard)[i].name == name)
+                return i;
+        return owner->heard->size();
+    }
+    bool was_heard(const std::string &name, size_t from = 0) const {
+        return heard_at(name, from) < owner->heard->size();
+    }
+    int times_heard(const std::string &name, size_t from) const {
+        return static_cast<int>(std::count_if(owner->heard->begin() + long(from), owner->heard->end(),
+                                              [&](const t_heard &m) { return m.name == name; }));
+    }
+    // Since there were from messages the owner has heard this one alone.
+    void expect_only(size_t from, const char *name, t_jdesktopui *w, double x, double y) const {
+        ASSERT_EQ(owner->heard->size(), from + 1) << name;
+        const t_heard &m = owner->heard->back();
+        EXPECT_EQ(m.name, name);
+        EXPECT_EQ(m.window, w) << name;
+        EXPECT_EQ(m.pt.x, x) << name;
+        EXPECT_EQ(m.pt.y, y) << name;
     }
 
     qor::test::WindowGrab grab;
@@ -262,14 +313,91 @@
     jdesktopui_redrawrect(w, {0, 0, 10, 10});
     EXPECT_TRUE(qor::test::pump_until([&] { return owner->paints > before; }));
 
-    // An owner without methods is never called and leaves the window empty.
+    // An owner without methods is never called: its window takes points that
+    // the other owner would refuse, and its events go nowhere.
     object *plain = static_cast<object *>(object_new(gensym("nobox"), gensym("desktopui_test_plain")));
-    t_jdesktopui *bare = make({100, 10, 40, 40});
+    ASSERT_NE(plain, nullptr);
+    t_jdesktopui *bare = make({100, 10, 40, 40}, plain);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(of(bare).owner(), plain);
     jdesktopui_setvisible(bare, 1);
     EXPECT_TRUE(of(bare).hitTest(5, 5)) << "the toolkit's own test";
+    EXPECT_TRUE(of(bare).hitTest(35, 5)) << "the right half too";
+    EXPECT_NE(owner->hit_window, bare) << "the other owner is not asked";
+    const size_t heard = owner->heard->size();
+    of(bare).mouseDown(pointer_at(bare, 5, 5));
+    of(bare).mouseUp(pointer_at(bare, 5, 5));
+    EXPECT_EQ(owner->heard->size(), heard) << "nor told";
     jdesktopui_destroy(bare);
     windows.pop_back();
     object_free(plain);
+}
+
+TEST_F(DesktopUI, EachPointerEventIsOneMessageWithItsWindowAndPoint) {
+    t_jdesktopui *w = make({10, 10, 80, 40});
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        const char *name;
+        void (DesktopUIComponent::*handler)(const juce::MouseEvent &);
+        float x, y;
+        int clicks;
+    };
+    const Case cases[] = {
+        {kEnter, &DesktopUIComponent::mouseEnter, 1, 2, 0},
+        {kMove, &DesktopUIComponent::mouseMove, 13, 4, 0},
+        {kDown, &DesktopUIComponent::mouseDown, 15, 6, 1},
+        {kDrag, &DesktopUIComponent::mouseDrag, 27, 8, 1},
+        {kUp, &DesktopUIComponent::mouseUp, 29, 10, 1},
+        {kDoubleClick, &DesktopUIComponent::mouseDoubleClick, 31, 12, 2},
+        {kLeave, &DesktopUIComponent::mouseExit, 73, 34, 0},
+    };
+    for (const Case &each : cases) {
+        const size_t from = owner->heard->size();
+        (of(w).*each.handler)(pointer_at(w, each.x, each.y, each.clicks));
+        expect_only(from, each.name, w, each.x, each.y);
+    }
+}
+
+// The interface gives the deltas no unit, so the test holds them to their
+// signs and to each other.
+TEST_F(DesktopUI, TheWheelReachesTheOwnerWithBothItsDeltas) {
+    t_jdesktopui *w = make({10, 10, 80, 40});
+    ASSERT_NE(w, nullptr);
+    juce::MouseWheelDetails wheel{};
+    wheel.deltaX = 0.25f;
+    wheel.deltaY = -0.5f;
+    of(w).mouseWheelMove(pointer_at(w, 12, 34, 0), wheel);
+    ASSERT_NO_FATAL_FAILURE(expect_only(0, kWheel, w, 12, 34));
+    const t_heard both = owner->heard->back();
+    EXPECT_GT(both.wheel_x, 0.0);
+    EXPECT_NEAR(both.wheel_y, -2 * both.wheel_x, 0.001) << "x before y";
+
+    wheel.deltaX = 0.0f;
+    wheel.deltaY = 0.5f;
+    of(w).mouseWheelMove(pointer_at(w, 14, 36, 0), wheel);
+    ASSERT_NO_FATAL_FAILURE(expect_only(1, kWheel, w, 14, 36));
+    const t_heard upright = owner->heard->back();
+    EXPECT_EQ(upright.wheel_x, 0.0);
+    EXPECT_GT(upright.wheel_y, 0.0);
+}
+
+TEST_F(DesktopUI, AnOwnerOfTwoWindowsIsToldWhichOneIsMeant) {
+    t_jdesktopui *wide = make({10, 10, 80, 40});
+    t_jdesktopui *narrow = make({100, 10, 60, 40});
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    of(narrow).mouseDown(pointer_at(narrow, 5, 6));
+    expect_only(0, kDown, narrow, 5, 6);
+    of(wide).mouseUp(pointer_at(wide, 7, 8));
+    expect_only(1, kUp, wide, 7, 8);
+
+    // The same point lies in the left half of the wide one only.
+    EXPECT_FALSE(of(narrow).hitTest(30, 9));
+    EXPECT_EQ(owner->hit_window, narrow);
+    EXPECT_EQ(owner->hit_pt.x, 30);
+    EXPECT_EQ(owner->hit_pt.y, 9);
+    EXPECT_TRUE(of(wide).hitTest(30, 9));
+    EXPECT_EQ(owner->hit_window, wide);
 }
 
 TEST_F(DesktopUI, AWindowWhoseOwnerIsFreedFirstGoesWithIt) {
@@ -346,12 +474,15 @@
     // The left half is the owner's: a press there reaches it with its
     // position in the window, and not the window underneath.
     click(80, 100);
-    ASSERT_TRUE(qor::test::pump_until([&] {
-        return std::find(owner->heard->begin(), owner->heard->end(), "mouseup") != owner->heard->end();
-    }));
-    EXPECT_NE(std::find(owner->heard->begin(), owner->heard->end(), "mousedown"), owner->heard->end());
-    EXPECT_EQ(owner->lastpt.x, 20);
-    EXPECT_EQ(owner->lastpt.y, 40);
+    ASSERT_TRUE(qor::test::pump_until([&] { return was_heard(kUp); }));
+    ASSERT_TRUE(was_heard(kDown));
+    EXPECT_LT(heard_at(kEnter), heard_at(kDown)) << "the pointer comes in before it presses";
+    for (const char *name : {kDown, kUp}) {
+        const t_heard &m = (*owner->heard)[heard_at(name)];
+        EXPECT_EQ(m.window, w) << name;
+        EXPECT_EQ(m.pt.x, 20) << name;
+        EXPECT_EQ(m.pt.y, 40) << name;
+    }
     EXPECT_EQ(presses_below(), 0);
 
     // The right half answers 0: the press goes to the window underneath.
@@ -359,7 +490,7 @@
     click(160, 100);
     int below_count = 0;
     EXPECT_TRUE(qor::test::pump_until([&] { return (below_count += presses_below()) > 0; }));
-    EXPECT_EQ(std::count(owner->heard->begin() + long(heard), owner->heard->end(), "mousedown"), 0);
+    EXPECT_EQ(times_heard(kDown, heard), 0);
 
     // Once the owner takes the whole window, so does the shape.
     owner->hits_left_half = 0;
@@ -369,10 +500,28 @@
     ASSERT_TRUE(qor::test::pump_until([&] { return owner->paints > painted; }));
     grab.settle();
     click(160, 100);
-    EXPECT_TRUE(qor::test::pump_until([&] {
-        return std::count(owner->heard->begin() + long(before), owner->heard->end(), "mousedown") == 1;
-    }));
+    EXPECT_TRUE(qor::test::pump_until([&] { return times_heard(kDown, before) == 1; }));
     EXPECT_EQ(presses_below(), 0);
+
+    // A drag is heard between its press and its release. The click's own
+    // release comes first, so that it is not taken for the drag's.
+    ASSERT_TRUE(qor::test::pump_until([&] { return was_heard(kUp, heard_at(kDown, before)); }));
+    const size_t start = owner->heard->size();
+    input.move(70, 70);
+    input.button(true);
+    input.move(100, 110);
+    input.button(false);
+    ASSERT_TRUE(qor::test::pump_until(
+        [&] { return was_heard(kUp, heard_at(kDrag, heard_at(kDown, start))); }));
+    const size_t down = heard_at(kDown, start);
+    const size_t drag = heard_at(kDrag, down);
+    const t_heard &pressed = (*owner->heard)[down];
+    const t_heard &released = (*owner->heard)[heard_at(kUp, drag)];
+    EXPECT_EQ(pressed.pt.x, 10);
+    EXPECT_EQ(pressed.pt.y, 10);
+    EXPECT_EQ((*owner->heard)[drag].window, w);
+    EXPECT_EQ(released.pt.x, 40);
+    EXPECT_EQ(released.pt.y, 50);
 
     input.move(500, 500);
     XDestroyWindow(d, below);
